The mixer tests barely check which mixer a change notification comes from. The test of a file edited from outside looks only at control ids, and its wait for stray messages can end at the first one. The test with two mixers never checks that a window hears from its own mixer alone, the recording test ignores stray reports, and two mixers notifying one window is not covered. Please make these tests pin down exactly which mixer and control are reported, with a readable failure, because a window can tell mixers apart only by the handle.

The contract in Mixer.h is that a change of a control is posted to the notify window with the mixer's handle() as wParam and the control's id as lParam. Listener keeps both halves: its `changes` list holds pairs of a `std::uintptr_t` and a `std::uint32_t`. The tests make less of the first half than they could, and that is the gap I want to close.

The clearest case is the end of ChangesAreReportedToTheWindow. After the outside edit sets volume to 100, the test calls `waitMessages(100)` once and then loops over `listener.changes`, comparing only `c.second` with `volume`. The handle in `c.first` is ignored there. A message with a wrong wParam next to the right one therefore goes through unnoticed.

The single wait is weak as well. Window.h says that `waitMessages()` waits up to the timeout for something to arrive and then runs it, so it returns once it has run the first message or batch. If a harmless second volume report arrives after 5 ms and a stray mute report after 30 ms, the test stops pumping at 5 ms and never collects the mute report. The 100 reads like a settling time, but it is only an upper limit for the first arrival.

TwoMixersSeeEachOthersChanges waits for the expected pair on each window and finishes by checking that `a` still reads 4242. It does not check the opposite direction, namely that the first window hears nothing from `b` and the second nothing from `a`. RecordLinesReadSetAndReportChanges has a similar gap: it rewrites the file with capture at 111 and the microphone at 100, waits for the capture report and reads the value, but does not look at whatever else was reported.

These places want the same check, so I put it into Listener as `heardOnly()`. It takes the allowed pairs, pumps in steps of at most 20 ms until the settling time has passed, and then looks for each collected change among the allowed ones. Copying a loop into each test would be the alternative, but then the timing mistake could easily return in one of the copies. Returning `::testing::AssertionResult` instead of a plain bool lets the failure name the offending control and mixer, which a bare false would not. A `Change` alias keeps the pair type readable in the signature and in the list.

An example shows the difference. Suppose the volume control has id 1, the mixer has handle 7, and the list holds (7, 1) and (9, 1). The present loop compares 1 with 1 twice and passes. With `heardOnly({{7, 1}})` the second pair is not among the allowed ones, so the check fails with "control 1 of mixer 9 was not expected". If the list holds only (7, 1), both versions pass, so correct behaviour is judged as before.

The empty list needs a decision. A loop over nothing passes, which is a poor property for a helper that other tests will call without thinking about it. I therefore let an empty list fail with "no change was reported". Repeated reports of an allowed pair stay acceptable, because the header does not promise exactly one message per change, and I do not want the tests to demand more than the contract does. For the same reason `heardOnly()` does not claim that every allowed pair has arrived; that remains the task of `waitFor()`.

One arrangement deserves a test of its own: two mixers that post to the same window. There the handle is the only thing that separates their messages, since both report the same control id. The new test opens `a` and `b` on one Listener and sets volume to 4242 through `a`. It waits for volume from both handles, then checks that nothing but those two pairs came. After clearing the list it does the same with mute set to 1 through `b`, so each mixer is once the one that makes the change and once the one that only observes it.

These expectations should hold for the program as it stands. The header says that a change made through this or another mixer is posted to the notify window, and the existing two-mixer test already relies on that with separate windows. Within a test a Listener is declared before its mixers, so the mixers are destroyed first and the window outlives them. The initial mute is probably 0, as the fixture's description seems to give it, so setting it to 1 is a real change.

The cost is some run time. Each `heardOnly()` call pumps for its full 100 ms even when everything has already arrived, because silence can only be established by waiting. There are six such calls, so the settling adds up to roughly 600 ms over the whole file, which is acceptable for tests that wait on file changes anyway. The helper uses `std::find`, so the file also needs `<algorithm>`.

@@ -10,6 +10,7 @@
 #include "ScopedEnv.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -64,9 +65,34 @@
         return false;
     }
 
+    // The handle of the mixer that reported and the id of the control that changed.
+    using Change = std::pair<std::uintptr_t, std::uint32_t>;
+
+    // Pumps for settleMs, then checks that every change collected so far is one of expected. An
+    // empty list fails, so a window that heard nothing does not pass.
+    ::testing::AssertionResult heardOnly(const std::vector<Change>& expected,
+                                         int settleMs = 100) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(settleMs);
+        // One waitMessages() call returns after the first arrival, so it is repeated.
+        while (std::chrono::steady_clock::now() < deadline) {
+            waitMessages(20);
+        }
+        if (changes.empty()) {
+            return ::testing::AssertionFailure() << "no change was reported";
+        }
+        for (const auto& c : changes) {
+            if (std::find(expected.begin(), expected.end(), c) == expected.end()) {
+                return ::testing::AssertionFailure() << "control " << c.second << " of mixer "
+                                                     << c.first << " was not expected";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before window_, so the list already exists when the constructor creates the window
     // that fills it.
-    std::vector<std::pair<std::uintptr_t, std::uint32_t>> changes;
+    std::vector<Change> changes;
 
 private:
     WindowHandle window_;
@@ -138,11 +164,8 @@
     write("volume 0 65535 100\nmute 1\n");
     EXPECT_TRUE(listener.waitFor(mixer->handle(), volume));
     EXPECT_EQ(mixer->value(volume), 100u);
-    // Only the control that changed.
-    waitMessages(100);
-    for (const auto& c : listener.changes) {
-        EXPECT_EQ(c.second, volume);
-    }
+    // Only the control that changed, and only under this mixer's handle.
+    EXPECT_TRUE(listener.heardOnly({{mixer->handle(), volume}}));
 }
 
 TEST_F(FileMixerTest, TwoMixersSeeEachOthersChanges) {
@@ -167,6 +190,31 @@
     EXPECT_TRUE(first.waitFor(a->handle(), mute));
     // Neither change was lost by the other's write.
     EXPECT_EQ(a->value(volume), 4242u);
+    // Each window hears from its own mixer only, whichever of the two made the change.
+    EXPECT_TRUE(first.heardOnly({{a->handle(), volume}, {a->handle(), mute}}));
+    EXPECT_TRUE(second.heardOnly({{b->handle(), volume}, {b->handle(), mute}}));
+}
+
+TEST_F(FileMixerTest, TwoMixersShareOneWindow) {
+    ScopedEnv env("NORVI_MIXER", path_.c_str());
+    Listener listener;
+    std::unique_ptr<Mixer> a = Mixer::open(0, listener.window());
+    std::unique_ptr<Mixer> b = Mixer::open(0, listener.window());
+    ASSERT_TRUE(a && b);
+    const std::uint32_t volume = a->speakerControl(MixerControlType::Volume)->id;
+    const std::uint32_t mute = a->speakerControl(MixerControlType::Mute)->id;
+    // Both mixers report the one change, and only the handle tells their messages apart.
+    ASSERT_TRUE(a->setValue(volume, 4242));
+    EXPECT_TRUE(listener.waitFor(a->handle(), volume));
+    EXPECT_TRUE(listener.waitFor(b->handle(), volume));
+    EXPECT_TRUE(listener.heardOnly({{a->handle(), volume}, {b->handle(), volume}}));
+
+    // The same with the roles exchanged.
+    listener.changes.clear();
+    ASSERT_TRUE(b->setValue(mute, 1));
+    EXPECT_TRUE(listener.waitFor(a->handle(), mute));
+    EXPECT_TRUE(listener.waitFor(b->handle(), mute));
+    EXPECT_TRUE(listener.heardOnly({{a->handle(), mute}, {b->handle(), mute}}));
 }
 
 TEST_F(FileMixerTest, DamagedDescriptionIsRefusedAndLeftAlone) {
@@ -229,6 +277,8 @@
     write("volume 0 65535 100\ncapture 0 65535 111\nmic 0 100 100\n");
     EXPECT_TRUE(listener.waitFor(mixer->handle(), capture));
     EXPECT_EQ(mixer->value(capture), 111u);
+    // The microphone kept its 100, so only the recording volume is reported.
+    EXPECT_TRUE(listener.heardOnly({{mixer->handle(), capture}}));
 
     // The speakers alone offer no record lines; a microphone alone gives a destination
     // without volume.
